When a batch has few tasks, CXWorkers still gets the whole pool involved. Start wakes every thread however few tasks there are, and Finish returns only after each of them has woken up and reported back, including threads that found nothing to do. A one-task batch on a large pool therefore pays for the slowest thread to be scheduled, even when the calling thread ran the task itself. Finish should wait only for threads that took part in the batch, and Start should not wake more sleeping threads than there are tasks. Task results, worker numbers and exception behaviour must stay as they are.

The cost comes from how busy is maintained. Start sets busy to threads.size() before any thread has done anything, and then calls notify_all. Each thread leaves its wait in Loop, runs RunTasks, takes the mutex again and decrements busy. Finish waits for busy == 0, so it really waits for every thread in the pool to make a full round trip, whether or not that thread had a task to run.

Take a pool where Threads() is 8, so the threads vector holds 7, and a call to Start(1, job). Under the present lines busy becomes 7 and all 7 threads are woken. If the calling thread goes straight into Finish and runs the task itself, the work is over, yet Finish still sleeps until 7 threads have been scheduled, found nothing and counted down. On a loaded machine, the last of those can arrive much later than the task took. Callers pass task counts that depend on the data, such as the number of tied entries, so small batches are probably not rare.

The remedy is to let busy count the threads that joined instead of the threads that exist. A worker that leaves its wait holds the mutex, so it can look at next and count right there. If next is still below count, it increments busy and goes on to RunTasks. If not, it has come too late for this batch, and it goes back to waiting without touching busy. Start then has no reason to set busy at all, because it is 0 between batches as long as each Start has its Finish, which the class already demands.

This is only sound if Finish cannot return while a task is running. When RunTasks(0) returns, the tasks have all been claimed or given up, so next is at or past count. A worker that claimed one had incremented busy under the mutex beforehand, and it decrements busy only after its RunTasks returns. So once Finish holds the mutex and sees busy == 0, no joined thread is still working. A thread that wakes afterwards sees next at or past count and stays out, so it cannot touch job while a later Start replaces it.

The failure path has to keep that property as well. When a task throws, the handler stores count into next, which may lower next if other threads had already pushed it past count, but never below count. From that point no further thread joins, which is what we want, and failure is still recorded under the mutex and rethrown by Finish after the wait. The new rule leans on this store, so I want a comment there saying so.

For the wake-up I put a small helper, WakeFor, in an unnamed namespace. With at least as many tasks as threads it calls notify_all, as Start does now. With fewer, it calls notify_one once per task. In the example above, Start(1, job) notifies one thread instead of 7, and if that thread arrives after the calling thread has taken the task, it reads next at or past 1 and waits again. With 1000 tasks on the same pool it is still one notify_all. I do not subtract one for the calling thread, because Start returns at once and the caller may do other work before it reaches Finish.

Using notify_one needs a check for lost wake-ups. A thread that is not asleep when Start notifies evaluates the predicate under the mutex before it waits, sees that generation differs from seen, and looks for tasks by itself. A thread that is asleep and not notified just keeps an old seen and takes the current generation whenever it wakes next. Even if no worker arrived at all, the calling thread would run the tasks in Finish, so a missed thread can cost parallelism but cannot cause a hang.

I considered dropping generation and waiting directly for next to be below count. That would work, but generation is a declared member and would be left without a purpose, and seen is still a plain way to say that a thread has already dealt with this batch. Keeping the predicate also leaves the stopping check exactly where it is.

Loop itself gets simpler if one unique_lock lives for the whole function and is released only around RunTasks. The present version opens two separate locked scopes per batch and calls idle.notify_one after every decrement, although only the one reaching 0 can satisfy Finish. I notify only then. The notification happens with the mutex held, so Finish may have to wait briefly for the worker to release it in its next wait, which is a small price for the shorter code.

busy may reach 0 more than once during a batch, for example when one worker leaves before another joins. That is harmless, because Finish does not look at busy until its own RunTasks has returned, and by then no thread can join any more. A batch with zero tasks is covered too: no worker joins, and Finish finds busy at 0 immediately.

A test can pin this down without timing. The constructor accepts a ThreadStarter, so a test can supply threads that hold back their body until the test releases them. Start with one task followed by Finish must then return with the task run once by worker 0, whereas the present lines would wait there forever. After the release, a second batch should run each of its tasks exactly once, and a batch with a throwing task should still make Finish rethrow. The thread sanitizer is worth running over many short batches in a row, since late threads crossing into the next Start are the delicate case.

@@ -1,11 +1,28 @@
-// CXWorkers: tasks handed out through one atomic counter; a generation number wakes the
-// threads for each new set of tasks.
+// CXWorkers: tasks handed out through one atomic counter; a generation number tells the
+// threads of each new set of tasks. A thread joins a set under the mutex, and only while the set
+// has tasks left, so that Finish waits for the threads that joined and not for those that
+// wake up too late to be of use.
 #include "XWorkers.h"
 
 #include <new>
 #include <sched.h>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Wakes one sleeping thread for each task, or all of them when there are tasks enough. A thread
+// that is not asleep needs no call: it looks for a new set of tasks before it waits.
+void WakeFor(std::condition_variable& wake, int tasks, int threads) {
+    if (tasks >= threads) {
+        wake.notify_all();
+        return;
+    }
+    for (int t = 0; t < tasks; ++t)
+        wake.notify_one();
+}
+
+} // namespace
 
 // Under a memory or per-user thread limit a thread may not start: an exception here would leave
 // the threads already started running and the run would end or wait forever.
@@ -43,15 +60,17 @@
         count = tasks;
         next.store(0);
         failure = nullptr;
-        busy = static_cast<int>(threads.size());
+        // busy stays 0 here: each thread counts itself when it joins, in Loop.
         ++generation;
     }
-    wake.notify_all();
+    WakeFor(wake, tasks, static_cast<int>(threads.size()));
 }
 
 void CXWorkers::Finish() {
     RunTasks(0);
     std::unique_lock<std::mutex> lock(mutex);
+    // No task is left to claim, so no further thread joins: once the joined ones have left, the
+    // set is done, even if other threads have yet to wake up.
     idle.wait(lock, [this] { return busy == 0; });
     if (failure) std::rethrow_exception(failure);
 }
@@ -65,6 +84,7 @@
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex);
             if (!failure) failure = std::current_exception();
+            // Gives up the tasks not yet begun; never below count, so no further thread joins.
             next.store(count);
         }
     }
@@ -72,19 +92,20 @@
 
 void CXWorkers::Loop(int worker) {
     long long seen = 0;
+    // Held except while tasks run.
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [&] { return stopping || generation != seen; });
-            if (stopping) return;
-            seen = generation;
-        }
+        wake.wait(lock, [&] { return stopping || generation != seen; });
+        if (stopping) return;
+        seen = generation;
+        // Too late for this set: Finish may have returned already, so job is not to be touched.
+        if (next.load() >= count) continue;
+        ++busy;
+        lock.unlock();
         RunTasks(worker);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            --busy;
-        }
-        idle.notify_one();
+        lock.lock();
+        // Only the last thread to leave can end the wait in Finish.
+        if (--busy == 0) idle.notify_one();
     }
 }
 
